The Forms tests leave several documented rules unchecked. Nothing fails if a child window vanishes although the form in it refuses to close, if closing every form at once is not signalled to the forms, or if a form already open as a child window is made modal. Forms used without a registered MDI area, and the refresh when the user activates a child window directly, are also unpinned. Please cover these rules with tests that pass on the present program, because breaking one could lose unsaved work or lock up the main window.

Forms promises more than its tests check. The class keeps one instance of each form, places it in the MDI area when one is registered, closes everything on demand and tells a form when the user comes back to it. Each promise has an edge where a small change in the implementation would go wrong silently. I want tests at those edges, and I want them to rest on documented behaviour only, so that they hold for the program as it is.

The first edge is refusal. A form can ignore its close event, and closeAll() is documented to return false when one refuses, with that form left open. Inside the MDI area two widgets are involved, the form and the QMdiSubWindow around it, and a close can start at either level. If the child window went away while the form refused, the user would lose sight of the very work the refusal was meant to protect.

So I open frm_Test_Refusing in a shown area, call close() on its child window and then closeAll(), and expect false from both. I run the deferred deletes before looking again, because a child window wrongly scheduled for deletion would still look healthy until then. A QPointer makes that safe: if the window is gone, the ASSERT_FALSE on isNull() stops the test before anything dereferences it. Afterwards mayClose becomes true, and the same close() has to succeed and destroy the child window.

The second edge is the flag gClosingAllForms. It is meant to be true only while every window is being dropped at once, and a closing form then discards its unsaved work instead of asking about it. Both directions matter. If the flag is missing during closeAll(), a tool can hang on a question. If it stays set afterwards, a later ordinary close throws work away without asking.

To observe the flag I need a form that reads it at the moment a real one would, which is inside closeEvent. frm_Test_Unsaved copies the flag into droppedAtOnce there and accepts the event. The member is static because the form is destroyed after closing, so the test cannot read a value from the instance. Checking the flag only from outside, before and after closeAll(), would say nothing about what the form sees during the call.

Concretely, the test sets droppedAtOnce to true and closes the form by itself. The expected value is false, so the check also fails if closeEvent never runs. Then the form is opened again next to a refusing one, and closeAll() has to return false while droppedAtOnce becomes true. After the call gClosingAllForms must be false again, and openForms() must hold just the refusing form. Using the refusing form here covers the path where an implementation that returns early could forget to reset the flag.

The third edge is running without an area. The MDI placement applies only when an area is registered, so a form shown without one must have no child window, be a window of its own and be visible. I call setMdiArea(nullptr) explicitly at the start instead of trusting whatever ran before. The same test then registers an area and checks that mdiArea() returns it and that a form created afterwards gets a child window. I make no claim about moving forms that were open before the registration, since that is not documented.

The fourth edge is the meeting of get() and getModal(). Both look for an open instance first and create one only when there is none, so the way a form was first opened decides what it is. The present check asks getModal() twice and gets the same pointer. Asking get() for that form must also return the same pointer, leave it without a child window and keep the area at one child window, the one for the ordinary form already shown there.

The opposite order has a consequence for showModal(). If the form is already a child window, getModal() returns that child, and showModal() is documented to only show it. Making it application modal instead could block the main window that contains it. The test therefore takes the form with get(), confirms that it is not visible yet, passes it to showModal(), and expects it to be visible, with windowModality() still Qt::NonModal and the same child window around it.

I considered also asserting that this form becomes the active child window. The documentation says "only shown", and that does not settle activation, so such a check would pin a detail nobody has promised. What does follow is the second half: once the child window is closed, the form is forgotten, so the next getModal() creates a standalone window, and showModal() makes that one application modal. Having both halves in one test shows that the difference comes from the placement and not from the form class.

The fifth edge is showStored(). The present lines bring the form back with Forms::showForm(first) and expect the shown counter to go from 0 to 1. The documented rule is wider: the slot runs when the child window is activated again after another one was active. A user normally does that by clicking the window, and no call to showForm() is involved.

With the present checks, an implementation that called showStored() from showForm() alone would still reach 1 and pass. The new steps activate the other form's child window with setActiveSubWindow() and expect the counter to stay at 1, because leaving a form is not coming back to it. Activating the first one again must bring it to 2, where that narrower implementation would stop at 1. Before these steps I wait with UiDriver::showActive(&area), since a late activation of the area could probably switch child windows in the middle of the count.

I keep all of this in the existing fixture and repeat the short area setup in each test, in the way the neighbouring tests create their own QMdiArea. A shared area in the fixture would be tidier, but it would change the order in which the area and its forms are destroyed for tests that have nothing to do with these rules. The one new header is platform/ui/FormState.h, which declares gClosingAllForms. The support header happens to bring it in already, but a file that reads the flag directly should include its declaration itself.

Every existing check stays as it is. The new expectations come from the documented contract of Forms and from normal Qt behaviour, namely that a refused close returns false and that a widget is non-modal by default. What I would watch on a first run is window activation, which depends on the platform plugin. That is why only the showStored() steps rely on it, and why they wait for it explicitly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/Forms.h"
 #include "platform/ui/BusyCursor.h"
+#include "platform/ui/FormState.h"
 #include "platform/ui/WindowPlacement.h"
 #include "support/UiDriver.h"
 
@@ -36,6 +37,19 @@
             e->accept();
         else
             e->ignore();
+    }
+};
+
+// Notes at its close whether every form is being dropped at once, as a form with unsaved work does.
+class frm_Test_Unsaved : public QWidget {
+public:
+    static inline bool droppedAtOnce = false;
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        droppedAtOnce = gClosingAllForms;
+        e->accept();
     }
 };
 
@@ -121,6 +135,61 @@
     EXPECT_TRUE(Forms::openForms().isEmpty());
 }
 
+// Inside the main window the child window stays with its form, whichever way the close came.
+TEST_F(FormsTest, AChildWindowStaysWithAFormThatRefusesToClose)
+{
+    QMdiArea area;
+    area.show();
+    Forms::setMdiArea(&area);
+    auto* form = Forms::show<frm_Test_Refusing>();
+    QPointer<QMdiSubWindow> sub(Forms::subWindowOf(form));
+    ASSERT_FALSE(sub.isNull());
+    EXPECT_FALSE(sub->close());
+    EXPECT_FALSE(Forms::closeAll());
+    UiDriver::processDeferredDeletes();
+    ASSERT_FALSE(sub.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Forms::find<frm_Test_Refusing>(), form);
+    EXPECT_EQ(Forms::subWindowOf(form), sub.data());
+
+    form->mayClose = true;
+    EXPECT_TRUE(sub->close());
+    EXPECT_EQ(Forms::find<frm_Test_Refusing>(), nullptr);
+    UiDriver::processDeferredDeletes();
+    EXPECT_TRUE(sub.isNull());
+}
+
+// A form with unsaved work goes without a question only while every form is dropped at once.
+TEST_F(FormsTest, AFormIsToldWhenEveryFormIsDroppedAtOnce)
+{
+    frm_Test_Unsaved::droppedAtOnce = true;
+    EXPECT_TRUE(Forms::show<frm_Test_Unsaved>()->close());
+    EXPECT_FALSE(frm_Test_Unsaved::droppedAtOnce);
+
+    auto* refusing = Forms::show<frm_Test_Refusing>();
+    Forms::show<frm_Test_Unsaved>();
+    EXPECT_FALSE(Forms::closeAll());
+    EXPECT_TRUE(frm_Test_Unsaved::droppedAtOnce);
+    EXPECT_FALSE(gClosingAllForms); // over with the call, also when a form stayed open
+    EXPECT_EQ(Forms::openForms(), QList<QWidget*>{refusing});
+}
+
+TEST_F(FormsTest, WithoutAnAreaAFormIsAWindowOfItsOwn)
+{
+    Forms::setMdiArea(nullptr);
+    EXPECT_EQ(Forms::mdiArea(), nullptr);
+    auto* alone = Forms::show<frm_Test_Plain>();
+    EXPECT_EQ(Forms::subWindowOf(alone), nullptr);
+    EXPECT_TRUE(alone->isWindow());
+    EXPECT_TRUE(alone->isVisible());
+
+    // A form made once an area is registered is a child window in it.
+    QMdiArea area;
+    Forms::setMdiArea(&area);
+    EXPECT_EQ(Forms::mdiArea(), &area);
+    EXPECT_NE(Forms::subWindowOf(Forms::get<frm_Test_Other>()), nullptr);
+}
+
 TEST_F(FormsTest, EveryFormIsAChildWindowButDialogsAndModalForms)
 {
     QMdiArea area;
@@ -140,6 +209,10 @@
     EXPECT_EQ(Forms::subWindowOf(modal), nullptr);
     EXPECT_TRUE(modal->isWindow());
     EXPECT_EQ(Forms::getModal<frm_Test_Modal>(), modal);
+    // Asked for as an ordinary form, the open one is handed out as it is.
+    EXPECT_EQ(Forms::get<frm_Test_Modal>(), modal);
+    EXPECT_EQ(Forms::subWindowOf(modal), nullptr);
+    EXPECT_EQ(area.subWindowList().size(), 1);
 
     // Closing the child window closes the form in it.
     QPointer<QMdiSubWindow> watch(sub);
@@ -213,6 +286,34 @@
     EXPECT_EQ(whole->y(), 0);
 }
 
+// Only a window of its own is made modal: a form that is a child window already is just shown.
+TEST_F(FormsTest, AChildWindowIsNotMadeModal)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    Forms::setMdiArea(&area);
+    auto* caller = Forms::show<frm_Test_Plain>();
+    auto* form = Forms::get<frm_Test_Modal>();
+    QMdiSubWindow* sub = Forms::subWindowOf(form);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(Forms::getModal<frm_Test_Modal>(), form);
+    Forms::showModal(form, caller);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->windowModality(), Qt::NonModal);
+    EXPECT_EQ(Forms::subWindowOf(form), sub);
+
+    // Closed and asked for again, it is a window of its own, and modal.
+    EXPECT_TRUE(sub->close());
+    auto* modal = Forms::getModal<frm_Test_Modal>();
+    EXPECT_EQ(Forms::subWindowOf(modal), nullptr);
+    Forms::showModal(modal, caller);
+    EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
+    modal->close();
+    UiDriver::processDeferredDeletes();
+}
+
 TEST_F(FormsTest, AModalFormGivesTheFocusBackToItsCaller)
 {
     QMdiArea area;
@@ -251,6 +352,15 @@
     Forms::showForm(first);
     QCoreApplication::processEvents();
     EXPECT_EQ(first->shown, 1);
+
+    // The user's own way back, activating its child window, does the same; leaving it does not.
+    ASSERT_TRUE(UiDriver::showActive(&area));
+    area.setActiveSubWindow(Forms::subWindowOf(Forms::find<frm_Test_Plain>()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->shown, 1);
+    area.setActiveSubWindow(Forms::subWindowOf(first));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->shown, 2);
 }
 
 TEST(BusyCursorTest, ShowsTheBusyPointerWhileItLives)
